The meter logic tests leave several helpers unchecked. Nothing calls isBigEnough, isColor or the RuntimeRandom generator. Widget property names are compared only for a handful of hand-picked names, not for the real property table. The simulation tests also never show that two channels can receive different readings. A wrong minimum size, a colour offered as a plain number, or a changed random sequence would therefore go unnoticed here. Please cover these behaviours, including the exact minimum-size boundary and the default value of every colour property, without depending on where the random sequence currently stands.

The test class drives the meter's decisions without opening a window, and its slots cover draw requests, timer intervals, simulated values, widget names and colour references. Some public helpers in the same headers have no slot at all: isBigEnough, isColor and RuntimeRandom::next. The existing checks feed their own flags and numbers into neighbouring functions, so a mistake in one of these three helpers passes silently.

The draw request test ends by comparing DrawRequestPolicy::decide with an expected action, and the size flag it passes comes from a data column. Nothing there asks how that flag is computed from a real size. The header says that a window smaller than kMinimumSide in either direction holds no meter, and kMinimumSide is 50. That makes the boundary inclusive, which is the kind of rule that a careless comparison breaks.

I therefore want rows at the boundary itself. For a size of 50 by 50, isBigEnough must return true, and for 49 by 50 or 50 by 49 it must return false. At present none of these sizes reaches isBigEnough, so a strict comparison that rejected 50 by 50 would go unseen. With the new rows that comparison fails on "exactly the minimum".

I also include sizes with one generous side and one side that is a pixel short, because a check that used the area or only the larger side would accept them. An empty QSize(0, 0) and a default QSize(), whose sides are -1, complete the refused cases. I take the limit from kMinimumSide instead of writing 50 in each row, so the rows keep describing the rule if the limit is ever tuned.

Checking the flag alone would still leave a gap between the helper and the decision that consumes it. The same slot therefore passes the computed flag to decide, with a remembered size equal to the bounds and a non-empty invalid rectangle. A window of sufficient size must give Redraw and a smaller one must give None. The remembered size matches the bounds on purpose, so that a resize cannot be the reason for the result.

For the simulation, the last lines of the present test compare only element 0 exactly, with a generator that returns one constant. The comment on the channel test says that simulate calls the generator once per usable channel, but counting calls does not show where the values go. If every slot were filled from the same draw while the calls were still made, the count would be right and the readings would be wrong.

A generator that alternates between 0 and 32767 exposes this. On a scale of 0 to 10 with five channels, the readings must be 4, 6, 4, 6, 4. With a constant generator all five are equal whether or not the channels are independent. I choose five channels and an alternating sequence because the pattern reads the same from both ends, so the test does not fix the order in which channels are served, which the header does not promise.

RuntimeRandom needs more thought. Its header describes the classic C runtime generator, with multiplier 214013, increment 2531011 and a 15-bit result, and one sequence per process. Comparing the first outputs with known numbers is the obvious approach, but it would rely on no earlier slot having drawn from the sequence. It would break as soon as slots were reordered so that another one drew from it first.

Instead I check the recurrence. The 15-bit result of the classic generator is bits 16 to 30 of its state, so one output leaves only the low 16 bits unknown. Bit 31 does not matter, because multiplication and addition never carry a high bit down into lower ones. The test draws 16 numbers, tries all 65536 low halves for the first of them, and requires that one of these states predicts the other 15. For instance, a state of 1 steps to 2745024, and shifting that right by 16 gives 41.

Fifteen predicted numbers of 15 bits each leave practically no room for an accidental match against 65536 candidates. Most candidates fail on the first prediction, so the search costs very little. The private state stays private, and no seeding function is needed for the sake of a test. Each drawn number is also checked against 0 to 32767, which is the range that simulate documents for its generator.

I also want the real generator and simulate to meet once. A thousand rounds on the 0 to 10 scale must stay within 4 to 6, with the same 1e-12 margin that the neighbouring test uses for rounding. They must also produce readings on both sides of 5. Without that last condition, a generator stuck at one value would pass the range check.

The widget name test compares propertyName with names written by hand in its rows. Those rows explain the rule well, so they stay, but they do not show that the rule gives the name declared for each real property. PropertyInfo carries widgetName, so I can walk PropertyTable::all() and compare. I also require the names to be distinct, because dropping the "Meter" prefix could make two control names collide. For example, a MeterTimerFrequency beside TimerFrequency would give timerFrequency twice.

Colours get the same treatment. For every entry, isColor must be true exactly when the declared widget type is QColor, so both a missed colour and a number wrongly treated as a colour are caught. For the colour entries I also convert the default to a QColor and back. A default such as 0xC0C0C0 has no top byte and must return unchanged. The kind is checked before std::get reads the default, so a wrongly typed entry fails with its name instead of throwing.

Both table walks use the property name as the failure message, which points straight at the wrong entry. I prefer this to one data row per property, because rows generated from the table would add much output and little information. Each walk ends by requiring that it has seen something, so an empty table cannot pass. I avoid fixing the number of properties, since adding a legitimate property should not break this test. The expectations come from the headers and the existing checks, so the meter's code should need no change.

@@ -4,10 +4,16 @@
 #include "PropertyTable.h"
 #include "WidgetSurface.h"
 
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <variant>
 
 using namespace gaugekit;
 
@@ -20,6 +26,8 @@
 private slots:
     void drawRequest_data();
     void drawRequest();
+    void minimumSize_data();
+    void minimumSize();
     void timerInterval_data();
     void timerInterval();
     void simulation_data();
@@ -31,6 +39,11 @@
     void widgetPropertyNames();
     void colorReferences_data();
     void colorReferences();
+    void channelsAreSimulatedIndependently();
+    void runtimeRandomIsTheClassicGenerator();
+    void simulationWithRuntimeRandom();
+    void widgetNamesOfTheWholeTable();
+    void widgetColorsOfTheWholeTable();
 };
 
 // The size that drawRequest remembers is 200×200. A change of one pixel in width or height only
@@ -87,6 +100,41 @@
     state.remembered = QSize(200, 200);
     state.bigEnough = bigEnough;
     state.controlHasWindow = true;
+    QCOMPARE(DrawRequestPolicy::decide(state, bounds, invalid), expected);
+}
+
+// Both sides must reach kMinimumSide, and the limit itself is big enough. One long side does not
+// make up for a short one.
+void TestMeterLogic::minimumSize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("bigEnough");
+
+    const int side = DrawRequestPolicy::kMinimumSide;
+    QTest::newRow("exactly the minimum") << QSize(side, side) << true;
+    QTest::newRow("one pixel too narrow") << QSize(side - 1, side) << false;
+    QTest::newRow("one pixel too short") << QSize(side, side - 1) << false;
+    QTest::newRow("wide but too short") << QSize(20 * side, side - 1) << false;
+    QTest::newRow("tall but too narrow") << QSize(side - 1, 20 * side) << false;
+    QTest::newRow("well above the minimum") << QSize(4 * side, 4 * side) << true;
+    QTest::newRow("empty") << QSize(0, 0) << false;
+    QTest::newRow("invalid") << QSize() << false;
+}
+
+void TestMeterLogic::minimumSize() {
+    QFETCH(QSize, size);
+    QFETCH(bool, bigEnough);
+    QCOMPARE(DrawRequestPolicy::isBigEnough(size), bigEnough);
+
+    // The bounds equal the remembered size, so only the minimum decides between the two actions.
+    DrawState state;
+    state.firstDraw = false;
+    state.hasDrawingWindow = true;
+    state.remembered = size;
+    state.bigEnough = DrawRequestPolicy::isBigEnough(size);
+    state.controlHasWindow = true;
+    const QRect bounds(QPoint(0, 0), size);
+    const QRect invalid(0, 0, 200, 200);
+    const DrawAction expected = bigEnough ? DrawAction::Redraw : DrawAction::None;
     QCOMPARE(DrawRequestPolicy::decide(state, bounds, invalid), expected);
 }
 
@@ -180,6 +228,60 @@
     QCOMPARE(MeterTimerMath::simulate(s, [] { return 32767; })[0], hi);
 }
 
+// Each channel shows a draw of its own. The alternating draws 0, 32767, 0, 32767, 0 read the same
+// from both ends, so the order in which the channels are served is left open.
+void TestMeterLogic::channelsAreSimulatedIndependently() {
+    MeterSettings s = PropertyTable::defaults();
+    s.meterScaleMin = 0.0;
+    s.meterScaleMax = 10.0;
+    s.meterNumChannels = 5;
+    int draws = 0;
+    const auto values =
+        MeterTimerMath::simulate(s, [&draws] { return draws++ % 2 == 0 ? 0 : 32767; });
+    for (int ch = 0; ch < 5; ++ch)
+        QCOMPARE(values[ch], ch % 2 == 0 ? 4.0 : 6.0);
+}
+
+// Where the sequence stands depends on what has drawn from it before, so no fixed numbers are
+// expected. A result is bits 16 to 30 of the state: the low 16 bits behind the first result are
+// searched for, and one choice must explain all later results. Bit 31 never reaches a result.
+void TestMeterLogic::runtimeRandomIsTheClassicGenerator() {
+    std::array<int, 16> drawn{};
+    for (int& r : drawn) {
+        r = RuntimeRandom::next();
+        QVERIFY2(r >= 0 && r <= 32767, qPrintable(QString::number(r)));
+    }
+    const auto explainsAll = [&drawn](std::uint32_t state) {
+        for (std::size_t i = 1; i < drawn.size(); ++i) {
+            state = state * 214013u + 2531011u;
+            if (static_cast<int>((state >> 16) & 0x7FFFu) != drawn[i])
+                return false;
+        }
+        return true;
+    };
+    const std::uint32_t known = static_cast<std::uint32_t>(drawn[0]) << 16;
+    bool found = false;
+    for (std::uint32_t low = 0; low <= 0xFFFFu && !found; ++low)
+        found = explainsAll(known | low);
+    QVERIFY2(found, "no state of the classic generator gives these results");
+}
+
+// The real generator keeps the readings of a 0..10 scale within 4..6 and reaches both halves.
+void TestMeterLogic::simulationWithRuntimeRandom() {
+    MeterSettings s = PropertyTable::defaults();
+    s.meterScaleMin = 0.0;
+    s.meterScaleMax = 10.0;
+    double lowest = 10.0;
+    double highest = 0.0;
+    for (int round = 0; round < 1000; ++round) {
+        const double v = MeterTimerMath::simulate(s, &RuntimeRandom::next)[0];
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    QVERIFY2(lowest >= 4.0 - 1e-12 && lowest < 5.0, qPrintable(QString::number(lowest)));
+    QVERIFY2(highest <= 6.0 + 1e-12 && highest > 5.0, qPrintable(QString::number(highest)));
+}
+
 // usableChannels clamps the stored count to 1..5. simulate calls the generator once per usable
 // channel, so the number of calls equals that count.
 void TestMeterLogic::channelsUsedStayWithinFive_data() {
@@ -234,6 +336,19 @@
     QCOMPARE(WidgetSurface::propertyName(control), widget);
 }
 
+// The naming rule gives the declared widget name of every property in the table, and dropping
+// "Meter" makes no two of them collide.
+void TestMeterLogic::widgetNamesOfTheWholeTable() {
+    QSet<QString> seen;
+    for (const PropertyInfo& p : PropertyTable::all()) {
+        const QString name = WidgetSurface::propertyName(QString::fromLatin1(p.name));
+        QVERIFY2(name == QLatin1String(p.widgetName), p.name);
+        QVERIFY2(!seen.contains(name), p.name);
+        seen.insert(name);
+    }
+    QVERIFY(!seen.isEmpty());
+}
+
 // A colour reference holds red in its low byte, then green, then blue. So 0x00336699 is red 0x99,
 // green 0x66 and blue 0x33. The top byte is ignored: 0x80000005 reads as red 5 and converts back
 // to 0x00000005.
@@ -266,6 +381,23 @@
     QCOMPARE(WidgetSurface::toColorRef(QColor::fromHsv(0, 255, 255)), 0x0000FF);
 }
 
+// isColor picks exactly the properties that the widget declares as QColor, and their defaults
+// survive the way to a QColor and back.
+void TestMeterLogic::widgetColorsOfTheWholeTable() {
+    int colors = 0;
+    for (const PropertyInfo& p : PropertyTable::all()) {
+        const bool declaredColor = QLatin1String(p.widgetType) == QLatin1String("QColor");
+        QVERIFY2(WidgetSurface::isColor(p) == declaredColor, p.name);
+        if (!declaredColor)
+            continue;
+        ++colors;
+        QVERIFY2(p.kind() == PropertyKind::Long, p.name);
+        const std::int32_t ref = std::get<std::int32_t>(p.defaultValue);
+        QVERIFY2(WidgetSurface::toColorRef(WidgetSurface::toColor(ref)) == ref, p.name);
+    }
+    QVERIFY(colors > 0);
+}
+
 // No application object is created, which keeps this test free of windows.
 QTEST_APPLESS_MAIN(TestMeterLogic)
 #include "tst_meterlogic.moc"
